When a mailbox's folder listing is interrupted, the result does not match what the user is told. A mailbox cancelled part way is counted as not listed, yet the folders read so far stay in the grid and could be migrated as if complete. They should be left out, even if the dialog then closes because nothing was listed.

A mailbox that fails after some folders were read should keep them, but the question and the error report should say how many were listed. An interrupted mailbox must also never shift the folder data of the mailboxes listed after it.

ListFolders walks the mapping rows and, for each mapped row, calls ListSourceFolders, which appends straight into the lists of m_listing. Those lists are shared by every mailbox and are later read index by index to build the grid. Nothing in the loop remembers where one mailbox's entries begin, so once a mailbox has been interrupted the loop cannot tell its entries from those of the mailboxes before it.

The cancel case shows the problem most clearly. When strError is not empty and IsCancelled() is true, the loop sets m_nLeftByCancel to mappedFrom(r) and breaks. The count starts at r, so it includes the mailbox that was being listed, and the comment says that this mailbox counts as left out. Its entries in m_listing are not touched, though, so the folders read before the cancel still reach the grid.

This matters because the filter dialog shows the listed folders ticked and hands the chosen ones to the run. A user who cancels during a large mailbox therefore gets a fragment of its tree that looks like any other listed mailbox. Starting a run from there would migrate only that fragment, and nothing in the grid marks it as incomplete.

Take two mapped mailboxes, sales and support. Sales yields 4 folders, and the user cancels after support has yielded 2. Today m_listing ends with 6 entries while m_nLeftByCancel is 1, so support is both counted as unlisted and present with 2 rows. Afterwards m_listing should hold the 4 entries of sales, and m_nLeftByCancel should still be 1.

The failure case is the mirror image. An error without a cancel adds a block to strErrorFinal and a "mailbox: reason" line to m_lstListingFailures, again without looking at how many entries arrived. Here I do not want to discard the rows. The error may concern a single folder in an otherwise readable tree, and dropping the whole mailbox would take away folders that the user can select today. What is missing is the information that some folders are there and that others may not be.

So a failed mailbox gets a label, which both the report block and the short failure line use. With no folders read the label is just the mailbox name, and the texts stay exactly as they are. If support fails with "Timed out" after 3 folders, the short line is "support: Timed out" today. It becomes "support (3 folder(s) listed, others may be missing): Timed out". I say "may be missing" because an error does not prove that the tree is incomplete.

I put the number next to the mailbox name rather than after the reason. The reason is cut at the first '\n', so a text with "\r\n" line ends leaves a '\r' at its end, and anything appended there would follow that character. With the number in front, the reason stays the last thing on the line, and the report heading can use the same label.

The shared lists have a second weakness. The comment in On_UM_CREATE_TREE says that a shorter list gives an empty path or URI, or a count of 0. That holds only when the shortfall is at the end of the whole listing. If an interrupted mailbox leaves one list short and another mailbox follows, the next mailbox's entries move into the gap. Suppose the first mailbox leaves 3 entries in lstMailbox but 2 in lstFolderUri, and the next adds 2 to each. Index 2 then pairs the first mailbox's folder with the second mailbox's first URI, and index 4 has no URI at all.

ListSourceFolders probably appends to its lists in step most of the time, and whether an error can fall between two appends still has to be checked there. The loop should not depend on it, because the consequence is a folder migrated from the wrong source. Making all five lists as long as lstMailbox after each mailbox confines any shortfall to the mailbox that caused it. In the example above, index 2 gets an empty URI, and indexes 3 and 4 get the second mailbox's own two.

The same operation also handles the cancel. If the lists are equally long before a mailbox starts, a single number, the size of lstMailbox, marks the starting point, and setting every list to that length removes the mailbox's entries. One small helper that cuts or pads a list therefore covers both needs. I write it with removeLast and append, which is enough for the few entries involved and does not depend on a resize member of QList.

An alternative is to collect each mailbox into a Listing of its own and merge it only when it is to be kept. That would work too, but ListSourceFolders would then receive empty lists where it now receives the accumulated ones. Its lstTrash output is defined as one entry per row of the path list, so it does look at what is already there. Cutting back afterwards leaves the arguments of that call as they are, which is the smaller risk.

I move the listing of one mailbox out of the loop into a file-local function that returns whether it was listed, failed or was cancelled. The starting size, the connection's scope, the cut and the alignment belong together, and the loop is then left with the counting and the texts. The cancel condition stays the same: an error text together with a raised cancel flag. A mailbox that finishes without an error just as the user cancels is complete, so its folders stay, and the check at the top of the next pass counts the remaining ones. The connection object is still destroyed before the flag is read, as it is today.

One consequence is visible to the user. If the cancel hits the first mailbox, m_listing ends up empty, and so does the grid. The second posted call closes an empty dialog, whereas today the fragment would keep it open. I think closing is right, since a cancel before any mailbox has been listed already ends that way, and a dialog offering only a fragment is exactly what I want to avoid. The comment beside that code should mention this case.

All of this has to stay within this one file, so I add no members to CFilterDialog. The number of folders goes into the label when the failure is recorded, and ListingErrorQuestion needs no new state. GridsBench.cpp calls On_UM_CREATE_TREE directly, so the tolerant value(i) reads stay for listings that do not come through the worker, and the comment there should say why both exist.

Tests should pin down four things. A cancel during the second mailbox keeps only the first one's rows and still counts the second as left out. A cancel during the first mailbox leaves no rows and closes the dialog. A failure after some folders keeps those rows and gives their number in both texts, while a failure before any folder gives the plain mailbox name. Finally, if a mailbox leaves lstFolderUri one entry short, the following mailbox should still have its own URIs.

@@ -24,13 +24,22 @@
 
 namespace
 {
+// How a failed mailbox is named in the report and in the question: its name alone or, when some of
+// its folders were listed all the same, its name and their number.
+QString FailedMailboxLabel(const QString& strMailbox, int nFolders)
+{
+    if (nFolders == 0)
+        return strMailbox;
+    return strMailbox + QStringLiteral(" (%1 folder(s) listed, others may be missing)").arg(nFolders);
+}
+
 // Each failed mailbox gets one block in the report: a line of 57 '=' characters, blank lines,
-// "Error in <mailbox>", then the full error text, so that many failures can be told apart in one
-// file.
-QString ErrorBlock(const QString& strMailbox, const QString& strError)
+// "Error in <label>" (see FailedMailboxLabel), then the full error text, so that many failures can
+// be told apart in one file.
+QString ErrorBlock(const QString& strLabel, const QString& strError)
 {
     return QStringLiteral("\n") + QString(57, '=') + QStringLiteral("\r\n\r\n\r\n") + QStringLiteral("Error in ") +
-           strMailbox + QStringLiteral(" \r\n\r\n") + strError;
+           strLabel + QStringLiteral(" \r\n\r\n") + strError;
 }
 
 // The report file of the listing errors: a new private UTF-8 text file in
@@ -52,6 +61,70 @@
         return QString();
     }
     return strPath;
+}
+
+// Cuts or pads one list to nCount entries; an added entry is "", 0 or false.
+template <typename T>
+void SetListLength(QList<T>& lst, int nCount)
+{
+    while (lst.size() > nCount)
+        lst.removeLast();
+    while (lst.size() < nCount)
+        lst.append(T());
+}
+
+// Gives every list of the listing nCount entries, so that entry i of each
+// belongs to the same folder.
+void SetListingLength(SourceFolderLists::Listing& listing, int nCount)
+{
+    SetListLength(listing.lstMailbox, nCount);
+    SetListLength(listing.lstFolderPath, nCount);
+    SetListLength(listing.lstFolderUri, nCount);
+    SetListLength(listing.lstItemCount, nCount);
+    SetListLength(listing.lstTrash, nCount);
+}
+
+// How the listing of one mailbox ended. Failed: strError says why, and the
+// folders read all the same are kept. Cancelled: none of its folders is kept.
+enum class ListingEnd
+{
+    Listed,
+    Failed,
+    Cancelled,
+};
+
+// Appends the folders of one mailbox to the listing. nFolders gets the number
+// of folders it added.
+ListingEnd ListMailbox(const CFilterDialog::ST_LISTING_ROW& row, SourceFolderLists::Listing& listing,
+                       CFolderListingProgressWindow* pProgressDlg, int& nFolders, QString& strError)
+{
+    // The lists are equally long between two mailboxes, so one number marks where this one starts.
+    const int nBefore = listing.lstMailbox.size();
+    nFolders = 0;
+    // The source type is passed to the listing as two flags, one for type 1 and one for type 2.
+    // Any other type sets neither.
+    const int nSourceType = theApp.GetSourceType(row.strMailbox);
+    {
+        CMailboxConnectionHolder handler;
+        // Every mailbox appends to the same parallel lists. On_UM_CREATE_TREE later reads them
+        // index by index, one entry per folder.
+        handler->ListSourceFolders(row.strMailbox, row.strLogin, row.strPassword, &listing.lstMailbox,
+                                   &listing.lstFolderPath, &listing.lstFolderUri, &listing.lstItemCount, strError,
+                                   pProgressDlg, row.strServer, nSourceType == 1, nSourceType == 2, row.nPort,
+                                   row.bSsl, row.strProxy, row.nProxyPort, &listing.lstTrash);
+    }
+    // A listing the user cancelled (its connection closed) is no error: that mailbox counts as left
+    // out, so the part of its tree read so far is taken out again.
+    if (!strError.isEmpty() && pProgressDlg->IsCancelled())
+    {
+        SetListingLength(listing, nBefore);
+        return ListingEnd::Cancelled;
+    }
+    // An error between two appends may leave the lists uneven. They are evened out here, or the
+    // next mailbox's entries would belong to the wrong folders.
+    SetListingLength(listing, listing.lstMailbox.size());
+    nFolders = listing.lstMailbox.size() - nBefore;
+    return strError.isEmpty() ? ListingEnd::Listed : ListingEnd::Failed;
 }
 }
 
@@ -109,7 +182,8 @@
     m_nLeftByCancel = 0;
     const int nRows = m_lstListingRows.size();
     m_pProgressDlg->m_bCancelled = false;
-    // The mapped rows from r on: those a cancel leaves unlisted.
+    // The mapped rows from r on: those a cancel leaves unlisted, the mailbox it interrupts
+    // included.
     auto mappedFrom = [this, nRows](int r) {
         int nMapped = 0;
         for (; r < nRows; ++r)
@@ -132,38 +206,30 @@
         // for it.
         if (!row.bMapped)
             continue;
-        // The source type is passed to the listing as two flags, one for type 1 and one for type
-        // 2. Any other type sets neither.
-        const int nSourceType = theApp.GetSourceType(row.strMailbox);
+        int nFolders = 0;
         QString strError;
-        {
-            CMailboxConnectionHolder handler;
-            // Every mailbox appends to the same parallel lists in m_listing. On_UM_CREATE_TREE
-            // later reads them index by index, one entry per folder.
-            handler->ListSourceFolders(row.strMailbox, row.strLogin, row.strPassword, &m_listing.lstMailbox,
-                                       &m_listing.lstFolderPath, &m_listing.lstFolderUri, &m_listing.lstItemCount,
-                                       strError, m_pProgressDlg, row.strServer, nSourceType == 1, nSourceType == 2,
-                                       row.nPort, row.bSsl, row.strProxy, row.nProxyPort, &m_listing.lstTrash);
-        }
-        // A listing the user cancelled (its connection closed) is no error:
-        // that mailbox counts as left out.
-        if (!strError.isEmpty() && m_pProgressDlg->IsCancelled())
+        const ListingEnd end = ListMailbox(row, m_listing, m_pProgressDlg, nFolders, strError);
+        if (end == ListingEnd::Cancelled)
         {
             m_nLeftByCancel = mappedFrom(r);
             break;
         }
-        if (!strError.isEmpty())
-        {
-            strErrorFinal += ErrorBlock(row.strMailbox, strError);
+        if (end == ListingEnd::Failed)
+        {
+            // The folders read in spite of the error stay in the listing; the label gives their
+            // number.
+            const QString strLabel = FailedMailboxLabel(row.strMailbox, nFolders);
+            strErrorFinal += ErrorBlock(strLabel, strError);
             // Only the first line of the error goes into the short list used by
             // ListingErrorQuestion. The full text stays in strErrorFinal for the report file.
-            m_lstListingFailures.append(row.strMailbox + QStringLiteral(": ") + strError.section(QLatin1Char('\n'), 0, 0));
+            m_lstListingFailures.append(strLabel + QStringLiteral(": ") + strError.section(QLatin1Char('\n'), 0, 0));
         }
     }
 
     bool bEmpty = false;
     // The first call fills the grid, enables the dialog again and notes whether the grid ended up
-    // empty. That result goes by value to the second call, which clears the listing flag and
+    // empty, as it does when the very first mailbox is cancelled part way. That result goes by
+    // value to the second call, which clears the listing flag and
     // closes an empty dialog before it emits ListingFinished.
     SendToThread(this, [this, &bEmpty] {
         On_UM_CREATE_TREE(0, 0);
@@ -184,7 +250,8 @@
 QString CFilterDialog::ListingErrorQuestion() const
 {
     // Names what happened: each mailbox that failed with its reason (a few
-    // of them; all are in the logs), and the mailboxes a cancel left out.
+    // of them; all are in the logs), and the mailboxes a cancel left out. A
+    // failed mailbox with folders in the grid is named with their number.
     constexpr qsizetype kNamedFailures = 10;
     // For example, 13 failures and a cancel that left 2 mapped mailboxes give 10 named lines, "...
     // and 3 more.", the cancel line, and the closing question.
@@ -201,8 +268,9 @@
 
 long CFilterDialog::On_UM_CREATE_TREE(unsigned long /*wParam*/, long /*lParam*/)
 {
-    // The number of rows comes from lstMailbox. The other lists are read with value(i), so a
-    // shorter list gives an empty path or URI, or a count of 0, instead of going out of range.
+    // The number of rows comes from lstMailbox. The worker leaves all the lists equally long (see
+    // ListMailbox). For a listing filled in another way the other lists are read with value(i), so
+    // a shorter list gives an empty path or URI, or a count of 0, instead of going out of range.
     const int nCount = m_listing.lstMailbox.size();
     QList<CGridRow*> lstRows;
     lstRows.reserve(nCount);
